The menu code spells out several rules about finding files twice. The fallback to /usr/vorn when VORNDIR is unset or empty, the choice between the home directory and the name as typed when a configuration is created or saved, and the expansion of a file pattern each stand in two functions. The paged file listing also has to release its pattern matches separately on every way out. Please give each of these rules a single home, so that a later change cannot reach one copy and miss the other. Paths, listings, prompts and messages must stay exactly as they are.

I start with what is duplicated. The expression that takes VORNDIR when it is set and not empty, and "/usr/vorn" otherwise, is in searchdirs, which lists the places to look in, and again in sysproc, which builds the path of vorn.cmd. Both must agree, because they mean the same directory, yet nothing ties them together except that the text happens to match.

The second pair is in the two configuration handlers. m_lconfig computes the path of a file it is about to create, and m_wconfig computes the path of a file it is about to save. Both ask gethomedir, both test for a slash in the name, both test that the home directory is present and not empty, and both join the parts with "/". One does it in a conditional expression broken over two lines and the other in an if statement, so a reader has to compare them term by term to see that the rule is the same.

The third pair is the use of glob. srchdir and listdir each declare a glob_t, call glob, check for 0, walk gl_pathv by index and call globfree. In srchdir the walk can end early in two ways, at the page prompt and after wchkstop, so globfree appears three times in that one function. Anyone who adds another early return there has to remember a fourth call, and forgetting it leaks the match list without any visible sign.

I give each rule one small function in the file's anonymous namespace, next to searchdirs. systemdir returns the VORNDIR value or its default as a std::string. inhomedir takes a file name and returns it placed in the home directory, or unchanged when it has a slash or there is no home directory. globnames takes a pattern and glob's flags and returns the matches as a vector of strings, having already released what glob allocated.

For the glob part I considered a small guard object whose destructor calls globfree. It would fix the early returns, but both callers would still carry the glob_t, the comparison with 0 and the index loop, so most of the duplication would stay. Returning the names removes all of that, and the loops in srchdir and listdir become plain range loops. The price is one copy of each matched name before the loop begins, which is negligible next to showing every name on the console.

The flags have to be a parameter, because the two callers want different things when nothing matches. srchdir passes 0, so a directory without matching files contributes nothing and the "No files found" line depends on found as it does now. listdir passes GLOB_NOCHECK, so a name that matches nothing still comes back as typed and reaches ls, which can then complain about it. When glob returns anything other than 0, globnames returns an empty vector, which equals the present behaviour of skipping the loop. globfree is still called after a failed call, as both functions do today.

The escaping of the directory name stays in srchdir. There the directory must be taken literally while the pattern is expanded, whereas listdir expands the whole text it gets from its list of names. Moving the escaping into globnames would therefore be wrong for one of the two callers, and it exists only once, so there is nothing to merge.

A listing with several pages shows the effect on control flow. Suppose Lines is 24 and the first directory has 20 matches. Rows 7 to 22 take 16 names, and with row at 23 the prompt appears. If the key is 3, the present code frees g and returns from inside a braced block; the new code simply returns, because the vector cleans up after itself. With any other accepted key the work area is cleared from row 7 and the remaining 4 names follow. The order of directories, the order of names and the points where the keyboard is read are the same in both versions.

For the paths, take a home directory of /home/op. Saving under "office" gives "/home/op/office.con" today, because the directory is put in front and ".con" is appended afterwards. The new line appends ".con" first and then calls inhomedir, which gives the same string, since the suffix holds no slash and cannot change the test. Saving under "./office" gives "./office.con" either way. In m_lconfig the variable file is already the full name, so it goes to inhomedir directly, and a missing home directory still leaves the bare file name.

For the system directory, with VORNDIR unset and proc equal to "editconf", target is "/usr/vorn/vorn.cmd@editconf" before and after. With VORNDIR set to an empty string the result is the same, because systemdir keeps the test for an empty value. searchdirs still appends this directory last with the kind "Sys ". I leave its own gethomedir test alone, since it decides whether to list a directory at all, which is a different question from where to put a named file.

Nothing outside this file has to change. The new functions have internal linkage, and the handlers keep their signatures and return codes. As far as I know the program, the existing menu tests work on menudef and menuwords, which this work does not touch. The one thing a compiler could object to is a clash with a name from an included header, so I still have to check that by building.

Tests that pin this down would feed keys through menukeys. One would save a configuration under a plain name and under a name with a slash, and check where each file appears. Another would list more files than fit on a page, stop at the prompt with ^C, and check that no further names are drawn. A third would list with no matching files and expect the "No files found" line. All of these should hold for the present code as well, which is the point of a change that only restructures.

@@ -256,6 +256,29 @@
     moveto(row, 0);
 }
 
+// The directory of the program's own files: VORNDIR, or its default.
+std::string systemdir() {
+    const char* vd = getenv("VORNDIR");
+    return vd && *vd ? vd : "/usr/vorn";
+}
+
+// `file` in the home directory; as given when it has a slash or there is no home directory.
+std::string inhomedir(const std::string& file) {
+    const char* home = gethomedir();
+    if (file.find('/') != std::string::npos || !home || !*home) return file;
+    return std::string(home) + "/" + file;
+}
+
+// The names glob finds for `pattern` with `flags`, in its order; none when it fails.
+std::vector<std::string> globnames(const std::string& pattern, int flags) {
+    std::vector<std::string> names;
+    glob_t g{};
+    if (glob(pattern.c_str(), flags, nullptr, &g) == 0)
+        names.assign(g.gl_pathv, g.gl_pathv + g.gl_pathc);
+    globfree(&g);
+    return names;
+}
+
 // The directories a configuration or command file is looked for in, in order, with their
 // kinds: the current directory only for command files (they run from there too), never for
 // configurations, which connect looks for in the home directory and VORNDIR only.
@@ -263,8 +286,7 @@
     std::vector<std::pair<std::string, const char*>> d;
     if (cwd) d.push_back({".", "Cwd "});
     if (const char* h = gethomedir(); h && *h) d.push_back({h, "User"});
-    const char* vd = getenv("VORNDIR");
-    d.push_back({vd && *vd ? vd : "/usr/vorn", "Sys "});
+    d.push_back({systemdir(), "Sys "});
     return d;
 }
 
@@ -277,34 +299,24 @@
     zzprintf("%s", head2);
     int row = 7, found = 0;
     for (const auto& [dir, kind] : searchdirs(cwd)) {
-        glob_t g{};
         std::string literal; // the directory's own name, whatever characters it holds
         for (char c : dir)
             literal += std::string(strchr("*?[\\", c) ? "\\" : "") + c;
-        if (glob((literal + "/" + pattern).c_str(), 0, nullptr, &g) == 0) {
-            for (size_t k = 0; k < g.gl_pathc; k++) {
-                if (row >= Lines - 1) {
-                    moveto(Lines - 1, 0);
-                    zzprintf("[any key to continue, ^C to stop]");
-                    oflush();
-                    const int key = keysource();
-                    if (key == 3 || key == abochar || key < 0) {
-                        globfree(&g);
-                        return;
-                    }
-                    clearfrom(7);
-                    row = 7;
-                }
-                moveto(row++, 0);
-                show(g.gl_pathv[k], kind);
-                found++;
-                if (wchkstop()) {
-                    globfree(&g);
-                    return;
-                }
+        for (const std::string& path : globnames(literal + "/" + pattern, 0)) {
+            if (row >= Lines - 1) {
+                moveto(Lines - 1, 0);
+                zzprintf("[any key to continue, ^C to stop]");
+                oflush();
+                const int key = keysource();
+                if (key == 3 || key == abochar || key < 0) return;
+                clearfrom(7);
+                row = 7;
             }
+            moveto(row++, 0);
+            show(path, kind);
+            found++;
+            if (wchkstop()) return;
         }
-        globfree(&g);
     }
     if (!found) zzprintf("No files found: %s\r\n", pattern);
 }
@@ -358,8 +370,7 @@
 // Runs a procedure of the system command file, vorn.cmd in VORNDIR, in the work area; its
 // status (0 when it accepted).
 int sysproc(const char* proc, const std::string* arg) {
-    const char* vd = getenv("VORNDIR");
-    std::string target = std::string(vd && *vd ? vd : "/usr/vorn") + "/vorn.cmd@" + proc;
+    std::string target = systemdir() + "/vorn.cmd@" + proc;
     std::string a = arg ? *arg : "";
     // The path is one argument, whatever blanks it holds.
     char* words[] = {target.data(), a.data(), nullptr};
@@ -380,13 +391,9 @@
         i = j + 1;
     }
     std::vector<std::string> args = {"ls", "-C", "--"};
-    for (const std::string& n : names) {
-        glob_t g{};
-        if (glob(n.c_str(), GLOB_NOCHECK, nullptr, &g) == 0)
-            for (size_t k = 0; k < g.gl_pathc; k++)
-                args.push_back(g.gl_pathv[k]);
-        globfree(&g);
-    }
+    for (const std::string& n : names)
+        for (const std::string& path : globnames(n, GLOB_NOCHECK))
+            args.push_back(path);
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
@@ -618,9 +625,7 @@
             if (prompt("[Esc] to cancel", ask.c_str(), a)) return -2;
             if (a.empty()) break;
         }
-        const char* home = gethomedir();
-        path = file.find('/') == std::string::npos && home && *home ? std::string(home) + "/" + file
-                                                                    : file;
+        path = inhomedir(file);
         newconfig(cfg);
     }
     if (sysproc("editconf", &path) != 0) return -1;
@@ -632,9 +637,7 @@
     if (prompt("[Esc] to cancel", "Enter configuration name", n)) return -2;
     if (n.empty()) return -1;
     // Saved where connect looks first, so the name alone connects it again.
-    const char* home = gethomedir();
-    if (n.find('/') == std::string::npos && home && *home) n = std::string(home) + "/" + n;
-    n += ".con";
+    n = inhomedir(n + ".con");
     struct stat st {};
     if (stat(n.c_str(), &st) == 0) {
         std::string yes;
